When a function-name list holds the same name twice, ignoring case, looking that name up returns whichever id the binary search happens to hit first, and that can change when an unrelated function is added. A repeated name should always resolve to its lowest id. Building the look-up order is also wasteful, because it makes temporary strings for both names at every comparison. Each name should be prepared once per build. Items without a name should stay out of the search data. Ids, and reading an item or name by id, must stay as they are.

Sort starts from a vector of ids and orders it with std::stable_sort. The comparator gets two ids, cuts the name out of each item with NameOfItem, puts one name into a shared VUniStr255 and passes the other to CompareNames, which fills a second VUniStr255 before it compares anything. Once the order is known, the last loop goes back to the items and makes a lasting string for each name through NameText. FindId then halves over those lasting strings.

The first problem is correctness. FindId returns as soon as a comparison gives 0, and sortedNames_ currently has one entry for every item, including items whose names are equal. Among equal neighbours, the returned id is simply the one the halving lands on. The stable sort does put the lowest id first within such a run, but nothing in the look-up makes use of that, so the ordering effort is lost.

Two small lists show it. With the items "SUM(;)" and "Sum(;)", the sorted ids are 1 and 2, low is 0 and high is 2, so the first middle is index 1 and a search for "sum" returns 2. If "ABS()" is added as a third item, the sorted names are ABS, SUM, Sum with ids 3, 1, 2. The first middle is again index 1, but that is now SUM, and the same search returns 1. An unrelated function has changed which id the formula gets.

The second problem is cost. Every comparison in the sort builds two std::u16string copies through NameOfItem and fills two 255-character strings, and all of that is thrown away afterwards. A list of n names needs on the order of n log n comparisons, so the same name is cut and converted again and again, although the loop at the end makes exactly the string that was needed in the first place. The work belongs before the sort, once per name.

I therefore turn the order of the steps around. CollectNames goes over the items once and produces a ListedName for each, holding the id and the finished VString. Sort orders these records directly and then moves the strings into sortedNames_ and the ids into sortedIds_. Moving a record during the sort moves only a pointer and an id, and std::stable_sort accepts move-only elements, so the std::unique_ptr member is no obstacle. The two member vectors keep their types and remain parallel, which means the class declaration needs no change.

For repeated names I see two places to act. FindId could keep searching to the left after a hit, but then every successful look-up would pay for a case that probably hardly ever occurs. The other place is the build: because the sort is stable and the records start in id order, the first of a run of equal names has the lowest id, so Sort can keep that one and skip the rest. The early return in FindId is then correct as it stands, since at most one entry can match. I choose the build. In the two-item example, sortedNames_ ends up holding only SUM with id 1, and in the three-item example ABS with id 3 and SUM with id 1, so "sum" gives 1 in both.

Equality for the skip has to mean the same as equality in the look-up. I reduce CompareNames to a comparison of two VString objects with kCompareLiteral and use it in the sort, in the skip and in FindId. This keeps the behaviour the comment there describes: case does not count, and a "@" at the end of a name is an ordinary character. Comparing the raw UTF-16 units for the skip would be wrong, because "SUM" and "Sum" differ there and both would stay in the search data.

Items whose name is empty need care, because ids are positions. CollectNames leaves such an item out of the search data but takes the id from the loop index plus 1, so the items after it keep their ids. With an empty first item and "SUM(;)" second, the sorted side today holds an empty entry with id 1 and SUM with id 2, and afterwards only SUM with id 2. A search for "SUM" gives 2 either way. The guard for an empty name in FindId stays as a quick answer, but its comment gives a reason that no longer holds, so I reword it.

NameOfItem becomes a function from std::u16string_view to std::u16string_view, and SetText and NameText take views too. That removes the last intermediate copy, since a name is only read while it is put into a VString. The view points into the item, so the item has to outlive it. In CollectNames it does, because the items are passed by const reference and the view is used up within one pass of the loop. I note the requirement at the function, because a temporary string as argument would leave a dangling view. The file already needs C++17 for the writable data() of std::u16string, so std::u16string_view brings in no newer language version, and <numeric> is no longer needed once std::iota is gone.

Callers see one difference, and only with repeated names. The formula lexer gets its id through FindFunctionIdInList, and the code that writes formulas as text goes from an id back to a name or item. That second direction reads the items, which Sort does not modify, so a higher id with a repeated name can still be written out. The lists loaded from resource files probably contain no repeats, because a test of the formula tables already expects a name to lead back to its own id, but this still has to be checked for lists that the test does not load.

One limit remains the same. NameText chooses between VUniStr31 and a larger fixed string by length, and a fixed string cuts what does not fit. The present sort compares through VUniStr255 as well, so a very long name is judged by the same leading characters before and after. Two names that differ only beyond the cut already compare equal in a look-up, and they now count as repeats, which is consistent.

A test should pin down the repeated name with both lists from the example and expect 1 each time, since the shorter list is the one that fails today. It should also check that GetName for id 2 still answers "Sum", that an empty item between two named ones does not shift the later id, and that a name ending in "@" does not match a longer name with the same beginning. The existing look-ups over distinct names should give the ids they give now.

@@ -1,13 +1,15 @@
 /*
  * Keeps a function-name list in two forms: the items as given, where the position is the id, and a
- * sorted set of bare names for binary search. Both constructors fill items_ and end with Sort,
+ * sorted set of bare names for binary search. The sorted side holds each distinct name once, with
+ * the lowest id that has it, and no empty name; repeats and nameless items can be reached by id
+ * but are never the answer of a look-up. Both constructors fill items_ and end with Sort,
  * which builds the two sorted vectors together; a change to items_ without a new Sort would leave
  * look-ups stale. FindId reads only the sorted side, GetItem and GetName only the items.
  */
 #include "formula/FormulaFunctionList.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "foundation/arrays/VTextArray.h"
@@ -19,25 +21,25 @@
 
 constexpr char16_t kArgumentsOpen = u'(';
 
-std::u16string NameOfItem(const std::u16string& item) {
+// The answer is a view into the item, which must outlive it.
+std::u16string_view NameOfItem(std::u16string_view item) {
   return item.substr(0, item.find(kArgumentsOpen));
 }
 
-void SetText(VString& text, const std::u16string& units) {
+void SetText(VString& text, std::u16string_view units) {
   text.SetFromUniChars(units.data(), 0, static_cast<int32_t>(units.size()));
 }
 
-// Case-blind as the framework's sorted name lists, but literal: a "@" at
-// the end of a name is an ordinary character.
-int32_t CompareNames(const std::u16string& listed, VString& name) {
-  VUniStr255 text;
-  SetText(text, listed);
-  return text.Compare(name, kCompareLiteral);
+// The one order of the names, for sorting and look-up alike. Case-blind as
+// the framework's sorted name lists, but literal: a "@" at the end of a name
+// is an ordinary character.
+int32_t CompareNames(VString& listed, VString& name) {
+  return listed.Compare(name, kCompareLiteral);
 }
 
-// The string CompareNames would make of the name: one that holds it whole
-// where it fits, so the comparison reads the same characters.
-std::unique_ptr<VString> NameText(const std::u16string& listed) {
+// The string a listed name is sorted and looked up as, in the smaller class
+// where that holds it whole.
+std::unique_ptr<VString> NameText(std::u16string_view listed) {
   std::unique_ptr<VString> text;
   if (listed.size() <= static_cast<size_t>(VUniStr31::kCapacity)) {
     text = std::make_unique<VUniStr31>();
@@ -46,6 +48,25 @@
   }
   SetText(*text, listed);
   return text;
+}
+
+// A name ready for comparison, with the id of the item it comes from.
+struct ListedName {
+  int16_t id;
+  std::unique_ptr<VString> text;
+};
+
+// The names of the items in id order. An item without a name is left out,
+// but its position still counts, so the ids after it do not shift.
+std::vector<ListedName> CollectNames(const std::vector<std::u16string>& items) {
+  std::vector<ListedName> names;
+  names.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::u16string_view name = NameOfItem(items[i]);
+    if (name.empty()) continue;
+    names.push_back({static_cast<int16_t>(i + 1), NameText(name)});
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,22 +95,25 @@
 }
 
 void FormulaFunctionList::Sort() {
-  std::vector<int16_t> ids(items_.size());
-  std::iota(ids.begin(), ids.end(), int16_t{1});
-  VUniStr255 right;
-  std::stable_sort(ids.begin(), ids.end(), [&](int16_t a, int16_t b) {
-    // Ids count from 1 and indexes from 0, hence the b - 1. Sorting and look-up must use the same
-    // literal comparison, or the halving in FindId would miss names.
-    SetText(right, NameOfItem(items_[static_cast<size_t>(b - 1)]));
-    return CompareNames(NameOfItem(items_[static_cast<size_t>(a - 1)]), right) < 0;
+  std::vector<ListedName> names = CollectNames(items_);
+  // Sorting and look-up must use the same literal comparison, or the halving in FindId would miss
+  // names. The sort is stable, so the lowest id comes first among equal names.
+  std::stable_sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+    return CompareNames(*a.text, *b.text) < 0;
   });
-  sortedIds_ = std::move(ids);
   sortedNames_.clear();
-  for (int16_t id : sortedIds_) sortedNames_.push_back(NameText(NameOfItem(items_[static_cast<size_t>(id - 1)])));
+  sortedIds_.clear();
+  for (ListedName& name : names) {
+    // A repeat of the name before it has a higher id. Leaving it out lets FindId stop at the first
+    // match.
+    if (!sortedNames_.empty() && CompareNames(*sortedNames_.back(), *name.text) == 0) continue;
+    sortedNames_.push_back(std::move(name.text));
+    sortedIds_.push_back(name.id);
+  }
 }
 
 int16_t FormulaFunctionList::FindId(VString& name) const {
-  // Without this check an empty name could match an empty item.
+  // Sort lists no empty name, so there is nothing to search for.
   if (name.GetLength() == 0) return 0;
   size_t low = 0;
   size_t high = sortedNames_.size();
@@ -97,7 +121,7 @@
     // With the sorted names AB@, alpha, BETA, Mid, ZETA, a search for "mid" tries index 2 (BETA,
     // too low), index 4 (ZETA, too high), then index 3 and returns id 3.
     const size_t middle = low + (high - low) / 2;
-    const int32_t order = sortedNames_[middle]->Compare(name, kCompareLiteral);
+    const int32_t order = CompareNames(*sortedNames_[middle], name);
     if (order == 0) return sortedIds_[middle];
     if (order < 0) {
       low = middle + 1;
